Code that runs BROWSECLIENTES or CONSULTAVENDEDOR by name always gets 0, so it cannot learn which customer or seller the operator picked. With "Escolher" as first argument, they should let the operator choose and answer that row's key, or 0 without a choice.

BROWSECLIENTES and CONSULTAVENDEDOR are both registered through provide_window, whose handler ignores its arguments, runs the opener and returns 0. The openers are open_customer_browse and open_seller_browse, which return void, so a caller that goes through the screen port learns only that the list opened. The port itself can carry more, because a procedure takes text arguments and returns an int. The lookup header also declares choose_customer and choose_seller, which return the chosen row's key, or nothing when the operator leaves without one.

I want to connect the two through a second helper, provide_list, which takes both an opener and a chooser. Changing provide_window itself would force a chooser or a result on entries such as CONFIGURACAO and TROCASENHA, which have no row to hand back. New procedure names would also work, but the port already distinguishes uses of one window by argument, as with "AbreCaixa" and "FechaCaixa" for the cash-day functions. The argument has to match exactly and come first, so a run without arguments, or with any other first argument, still opens the list and answers 0.

Suppose the operator picks the customer with key 7. Running BROWSECLIENTES with "Escolher" today opens the plain list and answers 0. With the new handler, the choice opens over the frame and the answer is 7. If the operator leaves without choosing, value_or(0) turns the empty optional into 0. Running CONSULTAVENDEDOR with no arguments gives 0 both before and after.

The int result cannot tell "no choice" from a row whose key is 0. Keys probably start at 1, but that still has to be checked against the tables. Both handlers keep using the captured frame, so the existing lifetime rule applies to the choosers too. The comment at the top, which says everything goes through provide_window, has to mention the exception. A test should pin down the chosen key, the 0 on leaving, and the unchanged behaviour without arguments, for both names.

@@ -2,7 +2,8 @@
  * Registers windows and procedures by name with the screen port, and typed services with the
  * service port. provide_windows hands each subsystem's own provide call the ports it needs.
  * provide_frame_windows registers the main menu entries, most of which open over the given frame.
- * It does this through provide_window, which ignores the arguments and answers 0.
+ * Its own entries go through provide_window, which ignores the arguments and answers 0, except the
+ * customer and seller lists: provide_list lets a caller ask for the chosen row's key.
  */
 #include "gui/provide_windows.h"
 
@@ -39,6 +40,19 @@
 namespace balcora::gui {
 
 namespace {
+
+// A list of the menu that can also hand a row back: with "Escolher" as first argument it opens as a
+// choice and answers the chosen row's key, 0 when the operator left without one. Otherwise it only
+// opens the list and answers 0.
+void provide_list(ui::ScreenPort& port, std::string name, std::function<void()> open,
+                  std::function<std::optional<std::int32_t>()> choose) {
+    port.provide(std::move(name), [open = std::move(open), choose = std::move(choose)](
+                                      const ui::ScreenPort::Arguments& arguments) -> int {
+        if (!arguments.empty() && arguments.front() == "Escolher") return choose().value_or(0);
+        open();
+        return 0;
+    });
+}
 
 // A window of the menu: it answers nothing but that it ran.
 void provide_window(ui::ScreenPort& port, std::string name, std::function<void()> open) {
@@ -81,8 +95,12 @@
     provide_window(port, "TROCASENHA", [frame] { open_change_password(frame); });
     provide_window(port, "CONSULTAPRODUTO", [frame] { open_product_query(frame); });
     provide_window(port, "BROWSEMAQECF", [frame] { open_printer_registration(frame); });
-    provide_window(port, "BROWSECLIENTES", [frame] { open_customer_browse(frame); });
-    provide_window(port, "CONSULTAVENDEDOR", [frame] { open_seller_browse(frame); });
+    provide_list(
+        port, "BROWSECLIENTES", [frame] { open_customer_browse(frame); },
+        [frame] { return choose_customer(frame); });
+    provide_list(
+        port, "CONSULTAVENDEDOR", [frame] { open_seller_browse(frame); },
+        [frame] { return choose_seller(frame); });
     provide_window(port, "BOBINA", [frame] { open_tape_window(frame); });
     provide_window(port, "FORMAPAGAMENTO", [] { VALIDAFORMAPAGAMENTO(); });
     provide_window(port, "RELCFISCAL", [frame] { open_sales_report(frame); });
